The neighborhood benchmarks draw every sample coordinate independently, so the 3D searches are only timed on evenly scattered points. Much real 3D data comes from drill holes: samples stand close together down each hole while the holes are far apart. That shape affects how many samples come from one direction and how far a search must reach, and today nothing measures it. Please time the 3D neighborhood search on vertical drill holes, next to the same number of independent samples under identical search settings and targets. Existing benchmarks must keep their names, arguments and sample positions.

The `Samples` constructor fills `x` and `y` from the even and odd draws of one uniform stream, and in 3D it adds `elevations(n)` from a second stream. Every coordinate of every sample is therefore a draw of its own. The result is a cloud with the same density everywhere and no preferred direction. Any 3D benchmark that gets its data from this constructor is timed on that cloud.

Drill holes look different. Along a hole the samples may be one unit apart, while the next hole is tens of units away. The nearest samples of a target then tend to come from a single hole, which lies in one angular sector as seen from the target. A search with one sector is satisfied early. A search with eight sectors has to reach other holes, so it goes much farther than it would in a uniform cloud. The present numbers cannot show whether that costs anything.

The cause is that the layout of the samples is fixed inside the constructor, and `samples` identifies a data set by its count and its dimensions alone. Two data sets of the same size in the same space cannot exist side by side. I need the layout as an input of the constructor and as part of the key of the map, and `run` has to pass it through.

I put the two layouts in a small enumeration and gather the generation of coordinates in one function, `coordinatesByAxis`, which replaces `elevations` and the loop in the constructor. The alternative that the code suggests is a second helper like `elevations` that only changes z. That is not enough, because x and y must also be shared by all samples of a hole. Deciding all three coordinates in one loop keeps that relation in one place.

For the uniform layout the draws must stay exactly what they are, because otherwise old and new timings of the existing benchmarks would describe different data. The function still takes draws `2 * i` and `2 * i + 1` of stream 20240601 for x and y, and draw `i` of stream 20240602 for z. The variable `v` still receives the x coordinates.

In the hole layout, the draws for x and y are numbered by hole instead of by sample, where the hole is `i / SAMPLES_PER_HOLE`. With 1000 samples per hole, z is the centre of one of 1000 equal intervals of the height. The samples of a hole are therefore 1 apart, from 0.5 to 999.5. With 500,000 samples there are 500 holes on a square of side 1000, which is about 45 between holes if I take the square root of the area per hole. That contrast of 45 to 1 is what I am after.

Sample 1500 in 3D shows the difference. Today x comes from draw 3000, y from draw 3001 and z from draw 1500 of the other stream, and sample 1501 has nothing in common with it. The uniform layout gives those same values. In the hole layout both samples belong to hole 1, so both take x from draw 2 and y from draw 3, and their elevations are 500.5 and 501.5.

Timing holes alone would leave the reader without a reference. The closest existing 3D case differs in its target grid, so a difference in time could come from the layout or from the targets. I therefore let the last argument of the new benchmark choose the layout, in the way `flat` already uses an argument as a flag for anisotropic distances. Each setting runs once on independent samples and once on holes, with the same radius, sectors and targets.

Three settings seem worth the time. A radius of 2000 with one sector of 30 samples holds the whole cube, whose diagonal is about 1732, so the volume never limits the result. A radius of 100 with one sector of 32 samples is a bounded search. The same radius with eight sectors of four samples also wants at most 32 samples, so the last two settings differ in how the samples must be spread and not in how many may be kept.

The radius of 100 gives comparable work in both layouts. The sphere has a volume of about 4.19 million, which at a density of 500,000 samples in a billion cubic units holds about 2,100 samples on average away from the border. In the hole layout a circle of that radius meets about 16 holes of the 500. Near a corner of the cube a target may find few holes or, rarely, none. Then it has fewer neighbors, and a mean number of neighbors over the targets would reflect that.

Twenty nodes per side give 8,000 targets. That is far fewer than a dense grid in space would have, but listing some 2,000 candidates with sector rules is the expensive case, and six runs should stay affordable. The grid puts targets at 25, 75 and so on, so the samples above and below a target in a hole are at exactly equal distances. Regular sampling really produces such ties, and I want them in the measurement.

The map key becomes a tuple of count, dimensions and layout, which needs the `tuple` header. Both `samples` and `run` get the uniform layout as the default of their new parameter, so a call without it still reaches the same data. The comment above `samples` speaks of a pair and has to name the layout as well. Both 3D data sets of 500,000 samples stay in memory until the program ends. I accept that, since keeping each set is the point of the map and building it again for each run would only slow the program down.

The hole layout is meant for 3D only. In 2D there is no axis along which the samples of a hole could differ, so 1000 samples would fall on one point. I state this at the enumerator instead of adding a branch for a case that no benchmark asks for, and the new benchmark always passes three dimensions.

Five bare numbers in a benchmark name are hard to read, so I give the arguments names at registration; the other registrations keep their form and therefore their names. A check of the result should pin down that the uniform layout reproduces the present coordinates for some samples in 2D and 3D, and that in the hole layout samples 0 to 999 share x and y while sample 1000 starts a new hole at elevation 0.5. When the benchmarks run, the pairs should be compared by time per target together with the share of nearest searches, because a slower time on holes may simply mean that more targets were served by listing the volume.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -46,14 +47,32 @@
   std::vector<double> coordinates;
 };
 
-// Elevations are 1000 times uniform draws from a stream of their own, apart from the stream of x
-// and y.
-std::vector<double> elevations(int n)
-{
-  std::vector<double> z(n);
-  for (int i = 0; i < n; ++i)
-    z[i] = 1000. * bench::uniform(20240602, i);
-  return z;
+/// How samples lie in the square or the cube of side 1000.
+enum class Layout {
+  UNIFORM,  ///< each sample on its own, with the same density everywhere
+  HOLES     ///< down vertical drill holes at uniform places; 3D only
+};
+
+// 500,000 samples make 500 holes, some 45 apart, with samples every 1 along each.
+constexpr int SAMPLES_PER_HOLE = 1000;
+
+/// The coordinates of n samples, axis by axis.
+std::vector<std::vector<double>> coordinatesByAxis(int n, int nDimensions, Layout layout)
+{
+  const bool isHoles = layout == Layout::HOLES;
+  std::vector<std::vector<double>> axes(nDimensions, std::vector<double>(n));
+  for (int i = 0; i < n; ++i) {
+    // The samples of a hole share the draws of their hole.
+    const int draw = isHoles ? i / SAMPLES_PER_HOLE : i;
+    // x takes the even draws of one stream and y the odd ones, so the two never share a draw.
+    axes[0][i] = 1000. * bench::uniform(20240601, 2 * draw);
+    axes[1][i] = 1000. * bench::uniform(20240601, 2 * draw + 1);
+    // Elevations are regular along a hole, and otherwise drawn from a stream of their own.
+    if (nDimensions == 3)
+      axes[2][i] = isHoles ? (i % SAMPLES_PER_HOLE + 0.5) * 1000. / SAMPLES_PER_HOLE
+                           : 1000. * bench::uniform(20240602, i);
+  }
+  return axes;
 }
 
 /// Samples and what is needed to search them.
@@ -61,24 +80,19 @@
 {
 public:
   // Builds the data set once and attaches the moving neighbourhood to it.
-  Samples(int n, int nDimensions) : moving(Nbd::Role::V)
+  Samples(int n, int nDimensions, Layout layout) : moving(Nbd::Role::V)
   {
-    // Values play no part: their waves would take longer than everything else.
-    std::vector<double> x(n), y(n);
-    for (int i = 0; i < n; ++i) {
-      // x takes the even draws of one stream and y the odd ones, so the two never share a draw.
-      x[i] = 1000. * bench::uniform(20240601, 2 * i);
-      y[i] = 1000. * bench::uniform(20240601, 2 * i + 1);
-    }
+    const std::vector<std::vector<double>> axes = coordinatesByAxis(n, nDimensions, layout);
     const auto points = QSharedPointer<NbpMemoryProviderPointsW>::create(
         nDimensions == 3 ? NbgEDimension::DIM_3D : NbgEDimension::DIM_2D, qint64(n));
-    points->addXVariable(x);
-    points->addYVariable(y);
+    points->addXVariable(axes[0]);
+    points->addYVariable(axes[1]);
     if (nDimensions == 3)
-      points->addZVariable(elevations(n));
+      points->addZVariable(axes[2]);
     dataSet.setDataProvider(points);
-    // The value variable is x itself.
-    dataSet.assignVariable(Nbd::Role::V, points->addVariable(QStringLiteral("v"), x));
+    // Values play no part: their waves would take longer than everything else. The value variable
+    // is x itself.
+    dataSet.assignVariable(Nbd::Role::V, points->addVariable(QStringLiteral("v"), axes[0]));
     dataSet.openAllVariables();
     // moving is given the address of dataSet. samples() keeps each Samples behind a unique_ptr, so
     // that address does not change.
@@ -89,14 +103,14 @@
   NgdNeighborhoodMoving moving;
 };
 
-// One Samples per pair of count and dimensions, built at first use and kept for the rest of the
+// One Samples per count, dimensions and layout, built at first use and kept for the rest of the
 // program.
-Samples &samples(int n, int nDimensions)
-{
-  static std::map<std::pair<int, int>, std::unique_ptr<Samples>> all;
-  std::unique_ptr<Samples> &one = all[{n, nDimensions}];
+Samples &samples(int n, int nDimensions, Layout layout = Layout::UNIFORM)
+{
+  static std::map<std::tuple<int, int, Layout>, std::unique_ptr<Samples>> all;
+  std::unique_ptr<Samples> &one = all[std::make_tuple(n, nDimensions, layout)];
   if (!one)
-    one = std::make_unique<Samples>(n, nDimensions);
+    one = std::make_unique<Samples>(n, nDimensions, layout);
   return *one;
 }
 
@@ -141,9 +155,9 @@
 }
 
 void run(benchmark::State &state, const NgmNeighborhoodMoving &parameters, int n, int nDimensions,
-         int side)
-{
-  Samples &data = samples(n, nDimensions);
+         int side, Layout layout = Layout::UNIFORM)
+{
+  Samples &data = samples(n, nDimensions, layout);
   // Measured on the same Samples before timing starts. The context that is timed is a separate
   // one.
   state.counters["bytes"] = bytesPerSample(data, parameters);
@@ -206,6 +220,21 @@
   parameters.setRuleAnisotropicDistances(state.range(1) != 0);
   // 10 x 10 x 10 = 1,000 targets among 500,000 samples in 3D.
   run(state, parameters, int(state.range(0)), 3, 10);
+}
+
+/// Drill holes beside as many independent samples, with the same rules and targets. The nearest
+/// samples tend to stand in one hole, and so in one sector: the others have to look farther.
+void holes(benchmark::State &state)
+{
+  // A radius of 100 holds some 2,100 samples in either layout, of about 16 holes; 2000 holds the
+  // whole cube.
+  const double radius = state.range(1);
+  NgmNeighborhoodMoving parameters;
+  parameters.setEllipseSize(NbgVector3D(radius, radius, radius));
+  parameters.setSectors(int(state.range(2)), int(state.range(3)), false);
+  const Layout layout = state.range(4) != 0 ? Layout::HOLES : Layout::UNIFORM;
+  // 20 x 20 x 20 = 8,000 targets.
+  run(state, parameters, int(state.range(0)), 3, 20, layout);
 }
 
 NbdDataPoints loaded(int n, int nDimensions)
@@ -330,6 +359,18 @@
     ->Args({10000, 2000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(flat)->Args({500000, 0})->Args({500000, 1})->Unit(benchmark::kMillisecond);
+void addLayouts(benchmark::internal::Benchmark *benchmark)
+{
+  benchmark->ArgNames({"samples", "radius", "sectors", "perSector", "holes"});
+  // Each setting on independent samples first, then on holes.
+  for (int isHoles = 0; isHoles < 2; ++isHoles) {
+    benchmark->Args({500000, 2000, 1, 30, isHoles});
+    // At most 32 neighbors, from anywhere or spread over eight sectors.
+    benchmark->Args({500000, 100, 1, 32, isHoles});
+    benchmark->Args({500000, 100, 8, 4, isHoles});
+  }
+}
+BENCHMARK(holes)->Apply(addLayouts)->Unit(benchmark::kMillisecond);
 void addQueries2D(benchmark::internal::Benchmark *benchmark)
 {
   // Wanted counts of 17 and 33 at 10,000 samples, and 17 at 1,000,000.
